The dish is textured by a second pass over a finished surface of revolution. Every texture coordinate is computed once along the profile, thrown away, and replaced through an index formula that repeats the vertex order used inside `revolve`. The angle of a ring step is also spelled out separately in `revolve`, `disc` and the dish code. If one copy changes, the dish texture can shift or tear without any error. The sweep order and the ring angle should each be defined once, and the dish should get its polar mapping directly. The generated model must stay exactly the same.

The weak spot is `polarRevolve` in the dish code. It remembers the vertex count, calls `m.revolve` with 64 segments, then walks all 65 columns and every profile point again to overwrite `uv`. The position it writes to is `first + i * profile.size() + j`, which is the layout `revolve` uses when it builds its triangles from `first + i * n + j`. Two pieces of code therefore have to agree on a detail that only one of them owns.

Nothing enforces that agreement. If `revolve` ever emitted its vertices ring by ring instead of column by column, its own triangles would be updated with it, but the dish pass would still compile and would write polar coordinates onto the wrong vertices. The total number of vertices would be unchanged, so no index would go out of range. The only symptom would be a scrambled texture on the dish.

The ring angle has the same problem on a smaller scale. The expression `2 * Pi * float(i % segments) / float(segments)` appears in `revolve` and in `disc`, and the dish pass has it again with 64 written in. The modulo matters: it makes the last step evaluate to exactly 0 instead of roughly two pi, so the duplicated seam vertex lands on the same position as the first. That is worth stating once, next to the one expression that guarantees it.

The cause is that `revolve` mixes two jobs. It sweeps a profile around an axis, producing positions, normals and triangles, and it also fixes the mapping, with u running around and v following the arc length. The dish needs the same sweep with another mapping, and the only way to get it today is to repair the result afterwards. So I separate the sweep from the mapping: `sweepProfile` holds the geometry and asks its caller for the coordinate of each column and profile point.

`ModelMesh::revolve` keeps its signature and becomes the caller that supplies the arc-length mapping. The dish supplies the polar one. The sweep is a free function in an unnamed namespace because the class declaration does not need to grow for this. It can do its work through `vertices`, `vertex` and `triangle`, which are public members of `ModelMesh`. Since it calls `frame`, it can stay where the body of `revolve` is now, which leaves the normal and winding code in place.

I considered a flag on `revolve` that selects polar mapping, but that would change the public interface for one caller, and the polar case also needs the dish's `radius` to scale the profile, which `revolve` has no reason to know. Sharing only the index formula would keep the double computation and the second loop. A callback removes the need for the dish code to know the layout at all. I use `std::function`, as the shared `parallelFor` helper does, because the parameter then documents its arguments; one indirect call per vertex should not matter in an offline generator.

Take the dish path with a profile of two points. For column 3, point 1, `revolve` first stores `rectPoint` at u = 3/64 and the arc-length v. The second pass then computes the index `first + 3 * 2 + 1`, which is `first + 7`, and replaces the value with `rectPolar(rect, profile[1].x / radius, angle)`, where the angle is 2 · Pi · 3 / 64. With the sweep separated, the callback receives 3 and 1, evaluates that same `rectPolar` expression, and the vertex is stored once with the final value. The dish code no longer calculates an index.

For ordinary surfaces, take the profile (1, 0), (1, 2) with 4 segments. The present code makes 5 columns of 2 vertices, so 10 vertices and 8 triangles, and the arc values are 0 and 2. Column 2, point 1 maps to `rectPoint(rect, 0.5, 1)`. Column 4 has angle 0 but u = 1, which gives the seam. Under the new structure the counts and the arc table are the same, the callback returns the same `rectPoint` result, and column 4 still gets u = 1, because u comes from the column number and not from the wrapped angle.

The edge cases keep their behaviour. A profile of zero length still maps every v to 0, because the check on `arc[n - 1]` moves along with the mapping. I leave that check inside the callback on purpose: with an empty profile the callback never runs, so `arc[n - 1]` is never read, just as the inner loop never reaches it today. Reading the total length up front would look tidier but would index before the start of an empty vector. `segments` must still be positive, since the modulo and the division both depend on it.

The output should be identical, not merely close, because this is a generator whose file may be compared byte for byte. I therefore keep the floating-point expressions in their present form and order: the angle multiplies before it divides, and the radial vector is still `e1 * cos + e2 * sin`. In `disc` the direction is still scaled by `radius` after the sum. Vertices and triangles are appended in the same order as before.

One comment needs rewording. The note above the column loop says that the last column repeats angle 0 with u = 1, but the sweep no longer decides u. It should say that the repeated positions allow a mapping to finish at u = 1 there. The comments on arc length and on the zero-length profile belong with `revolve`, where those decisions are now made.

The existing test that builds the craft twice and compares the text establishes determinism, but it would pass even if both runs changed in the same way. The stronger check for this work is to compare the OBJ text from before and after, which should match exactly. A lasting test could call `revolve` with the 4-segment profile above and pin down 10 vertices, 24 indices, equal positions in the first and last columns, and a larger u in the last one.

@@ -24,6 +24,17 @@
     Vec3 helper = std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
     e1 = normalize(cross(helper, axis));
     e2 = cross(axis, e1);
+}
+
+// Angle of step i on a closed ring of `segments` equal steps. The modulo sends step `segments` back
+// to exactly 0, so the last vertex of a ring lands on the first. segments must be positive.
+float ringAngle(int i, int segments) {
+    return 2 * Pi * float(i % segments) / float(segments);
+}
+
+// Unit vector at `angle` in the plane of the perpendicular unit vectors e1 and e2, from e1 towards e2.
+Vec3 ringDirection(const Vec3& e1, const Vec3& e2, float angle) {
+    return e1 * std::cos(angle) + e2 * std::sin(angle);
 }
 
 Vec2 rectPoint(const UvRect& r, float fu, float fv) {
@@ -88,22 +99,20 @@
     }
 }
 
-void ModelMesh::revolve(const Vec3& origin, const Vec3& axis, const std::vector<Vec2>& profile, int segments,
-                        const UvRect& rect, bool inward) {
+namespace {
+
+// Sweeps `profile` around `axis` and appends the surface to `mesh`. The caller chooses the texture
+// mapping: uvAt gives the coordinate of a profile point in a column, with columns 0 to `segments`.
+void sweepProfile(ModelMesh& mesh, const Vec3& origin, const Vec3& axis, const std::vector<Vec2>& profile,
+                  int segments, bool inward, const std::function<Vec2(int column, int point)>& uvAt) {
     Vec3 e1, e2;
     frame(axis, e1, e2);
     int n = int(profile.size());
-    // Cumulative length along the profile, so v is spread by distance rather than by point count.
-    std::vector<float> arc(n, 0.0f);
-    for (int j = 1; j < n; ++j)
-        arc[j] = arc[j - 1] + std::hypot(profile[j].x - profile[j - 1].x, profile[j].y - profile[j - 1].y);
-    uint32_t first = uint32_t(vertices.size());
-    // There are segments + 1 columns: the last repeats angle 0 with u = 1, a seam of duplicate
-    // positions so u never jumps back to 0 inside a quad. segments must be positive because the
-    // angle divides by it.
+    uint32_t first = uint32_t(mesh.vertices.size());
+    // There are segments + 1 columns: the last repeats the positions of the first, a seam that lets
+    // a mapping end at u = 1 there, so u never has to jump back to 0 inside a quad.
     for (int i = 0; i <= segments; ++i) {
-        float angle = 2 * Pi * float(i % segments) / float(segments);
-        Vec3 radial = e1 * std::cos(angle) + e2 * std::sin(angle);
+        Vec3 radial = ringDirection(e1, e2, ringAngle(i, segments));
         for (int j = 0; j < n; ++j) {
             // Neighbours on both sides (one side at the ends) give a smooth normal along the
             // profile. For a constant radius, dr is 0 and the normal is purely radial.
@@ -115,8 +124,7 @@
             if (inward)
                 normal = -normal;
             Vec3 p = origin + axis * profile[j].y + radial * profile[j].x;
-            // A profile of zero length maps every v to 0 instead of dividing by zero.
-            vertex(p, normal, rectPoint(rect, float(i) / segments, arc[n - 1] > 0 ? arc[j] / arc[n - 1] : 0));
+            mesh.vertex(p, normal, uvAt(i, j));
         }
     }
     for (int i = 0; i < segments; ++i)
@@ -124,13 +132,28 @@
             // The vertex of column i and profile point j sits at first + i * n + j.
             uint32_t a = first + i * n + j, b = first + (i + 1) * n + j;
             if (inward) {
-                triangle(a, a + 1, b);
-                triangle(b, a + 1, b + 1);
+                mesh.triangle(a, a + 1, b);
+                mesh.triangle(b, a + 1, b + 1);
             } else {
-                triangle(a, b, a + 1);
-                triangle(b, b + 1, a + 1);
+                mesh.triangle(a, b, a + 1);
+                mesh.triangle(b, b + 1, a + 1);
             }
         }
+}
+
+} // namespace
+
+void ModelMesh::revolve(const Vec3& origin, const Vec3& axis, const std::vector<Vec2>& profile, int segments,
+                        const UvRect& rect, bool inward) {
+    int n = int(profile.size());
+    // Cumulative length along the profile, so v is spread by distance rather than by point count.
+    std::vector<float> arc(n, 0.0f);
+    for (int j = 1; j < n; ++j)
+        arc[j] = arc[j - 1] + std::hypot(profile[j].x - profile[j - 1].x, profile[j].y - profile[j - 1].y);
+    sweepProfile(*this, origin, axis, profile, segments, inward, [&](int i, int j) {
+        // A profile of zero length maps every v to 0 instead of dividing by zero.
+        return rectPoint(rect, float(i) / segments, arc[n - 1] > 0 ? arc[j] / arc[n - 1] : 0);
+    });
 }
 
 void ModelMesh::cylinder(const Vec3& from, const Vec3& to, float radius, int segments, const UvRect& rect) {
@@ -150,8 +173,8 @@
     // from the normal's side.
     uint32_t c = vertex(center, normal, rectPolar(rect, 0, 0));
     for (int i = 0; i <= segments; ++i) {
-        float angle = 2 * Pi * float(i % segments) / float(segments);
-        vertex(center + (e1 * std::cos(angle) + e2 * std::sin(angle)) * radius, normal, rectPolar(rect, 1, angle));
+        float angle = ringAngle(i, segments);
+        vertex(center + ringDirection(e1, e2, angle) * radius, normal, rectPolar(rect, 1, angle));
     }
     for (int i = 0; i < segments; ++i)
         triangle(c, c + 1 + i, c + 2 + i);
@@ -210,13 +233,10 @@
     }
     // Polar atlas mapping for both sides so ribs and seams run radially.
     auto polarRevolve = [&](const std::vector<Vec2>& profile, const UvRect& rect, bool inward) {
-        uint32_t first = uint32_t(m.vertices.size());
-        m.revolve(dishVertex, Y, profile, 64, rect, inward);
-        for (int i = 0; i <= 64; ++i)
-            for (size_t j = 0; j < profile.size(); ++j) {
-                float angle = 2 * Pi * float(i % 64) / 64.0f;
-                m.vertices[first + i * profile.size() + j].uv = rectPolar(rect, profile[j].x / radius, angle);
-            }
+        const int segments = 64;
+        sweepProfile(m, dishVertex, Y, profile, segments, inward, [&](int i, int j) {
+            return rectPolar(rect, profile[j].x / radius, ringAngle(i, segments));
+        });
     };
     // The face's computed normals point down and out, so inward turns them up into the bowl; the
     // back keeps its normals facing down.
